The random comparison for `apply_patch_ops_utf8` only uses ASCII text, so no random batch can cut a character and the lenient decoding of the result is never compared with the model. Please extend the random testing to text that mixes one-, two-, three- and four-byte characters, for patch operations and for the snippet window sent to the model. Add fixed cases for operations and window edges that fall inside or right beside a multi-byte character. Offsets here are byte offsets, so non-English documents are where mistakes would show. The ASCII comparison must stay.

The random test builds each text as a run of the letter 'a' and each inserted text as a run of one capital letter. Its comment says plainly that no operation can cut a character, and gives this as the reason why the byte-level model matches. The comparison is sound for ASCII, but it avoids the part of `apply_patch_ops_utf8` that is specific to UTF-8.

That part matters because offsets in a reply are bytes. The header of the payload code says that the result is decoded leniently as UTF-8, since an edit may cut a character. A model that miscounts by one byte in a text with accents or emoji produces exactly that situation. With ASCII input, decoding the finished buffer and not decoding it give the same answer, so the random test cannot tell the two apart.

The first obstacle is the model itself. `apply_naively` ends by returning the spliced string as raw bytes. Take the text "é", stored as the bytes C3 A9, and a delete with the span 1 to 2. The present model returns the single byte C3, while the documented result is the replacement character, EF BF BD. If I only changed the random texts, the test would fail on correct code. The model therefore has to finish with `decode_utf8_lossy`.

I want that decoding to run once, on the finished string, and not after each splice. Decoding early would change the length of the buffer and move every later position. It would also lose the case where two halves meet. In "éé", the bytes are C3 A9 C3 A9, and deleting the span 1 to 3 leaves C3 A9, which is a valid "é" again. Decoding at the end gives "é", whereas decoding the kept pieces separately would give two replacement characters. I add this as a fixed case, because it states the rule more clearly than a random failure would.

Using `decode_utf8_lossy` in the model means that the model shares a helper the tested function probably uses as well. I accept that. Writing a second lenient decoder in a test would be more code than the rule it checks, and the fixed cases spell out the expected bytes without calling the helper. A decoder fault on those inputs would still be caught there.

For the random batches I prefer to reuse the existing loop with a parameter over copying it. The body becomes `compare_random_batches`, which takes the characters to draw from. One test calls it with only "a" and keeps the present name, and another calls it with a mix of one-, two-, three- and four-byte characters. The ASCII comparison stays useful by itself: when it passes and the mixed one fails, the fault lies in the handling of character boundaries and not in sorting or clamping.

The position range needs care. Positions are drawn today from 0 to 19 against texts of at most 11 bytes. Eleven characters of up to four bytes can take 44 bytes, so the old range would rarely pass the end of a long text and would leave its tail untouched. I take the larger of 20 and the text size plus 9 as the limit. For ASCII texts that is still 20, and for a 44-byte text positions reach 52, so clamping remains in play for both.

Inserted texts keep their run of a letter chosen by the operation's index, because this shows in a failure message which operation's text ended where. I append at most one character from the same set. Inserted multi-byte characters matter because a later operation in the sorted order can land inside text that an earlier one has just inserted. The characters contain no quotes or backslashes, so the hand-built JSON stays valid.

Next come the fixed operation cases. Deleting the first byte of "€" leaves two continuation bytes, 82 and AC, and each becomes its own replacement character. Deleting its last byte leaves E2 82, which is one maximal invalid subpart and so becomes a single replacement character. The two results differ although both operations remove one byte, which makes them a good pair to pin down. I also cover an insert, a replace and a truncation inside a character, and the deletion of a whole character, which must leave no replacement character behind.

One more case pins clamping in bytes. Starting from "a", an insert at 10 of "€€" runs first and makes the buffer seven bytes long. An insert of "Z" at 4 then falls exactly between the two euro signs and gives "a€Z€". If the length were counted in characters, the buffer would be three long and the "Z" would go to the end or to some other wrong place.

The window has the same byte-versus-character question, so it belongs in this work. I add cases for two-, three- and four-byte characters in which an edge falls on a continuation byte or exactly on a boundary. In `kEmojiText` the emoji takes bytes 8 to 11. With an error position of 15 and a window of 8, the half width is 4, so the raw start is 11 and it moves back to 8, while the end is 19. With position 6 and window 10, the raw end is 11 and also moves back to 8, so the span is 1 to 8.

For random windows I check properties and do not write a second exact model. The header fixes that the window is centred on the error position and cut on character boundaries, but how an edge limited by the start of the text affects the other edge is a detail that would still have to be checked. Both ends must be character boundaries, the snippet must be the bytes the span names and valid UTF-8, and the clamped error position must lie inside the span. The fixed cases hold the exact numbers, and I choose positions there whose raw start is not negative.

Two bounds in that random test need an explanation. The start can move back by up to three bytes to reach the first byte of a four-byte character, so the span may be up to three bytes longer than the requested window, and I allow `window + 3`. I also draw windows of at least 8 bytes. The half width is then at least 4, so moving the end back to a boundary cannot carry it past the error position. Smaller windows would need a different statement about containment.

What remains is small. The file comment and the comment above `apply_naively` must mention the decoding step, and `<cstdint>` is worth including now that the new helpers use `std::uint64_t` in their signatures. Both random tests use fixed seeds, so a failure can be replayed, and the window test prints its text, position and window size. The program's own code needs no change, since every expectation follows from behaviour that is already documented or fixed by the existing test cases.

@@ -3,15 +3,17 @@
  * returns. `build_llm_payload_json` is checked for its fixed key order, for replacing non-object
  * schema and state with `{}`, and for cutting a byte window around the error position without
  * splitting a UTF-8 character. `apply_patch_ops_utf8` is checked against a table of accepted and
- * refused operation lists. A seeded random comparison then checks it against a plain-string model
- * of the rule: sort by start and end descending, clamp each position to the buffer's current
- * length, then splice.
+ * refused operation lists. Seeded random comparisons, on ASCII and on multi-byte text, then check
+ * it against a plain-string model of the rule: sort by start and end descending, clamp each
+ * position to the buffer's current length, splice, and decode the finished bytes leniently.
+ * Random windows over multi-byte text are checked for the properties every snippet must have.
  */
 #include "llm/payload.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,26 @@
 JsonValue span_of(const JsonValue& request) {
   // Returns a copy of the `[start, end]` byte pair of the snippet within the extracted text.
   return request.find("snippet")->find("span_in_extracted")->clone();
+}
+
+// One character of each UTF-8 length: 'a', e with acute accent, the euro sign, and an emoji.
+const std::vector<std::string> kMixedCharacters = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                   "\xF0\x9F\x98\x80"};
+
+// Joins `count` characters picked at random from `characters`. The result is valid UTF-8 as long
+// as each entry is.
+std::string random_text(std::mt19937_64& rng, const std::vector<std::string>& characters,
+                        std::uint64_t count) {
+  std::string text;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    text += characters[rng() % characters.size()];
+  }
+  return text;
+}
+
+// Whether valid UTF-8 `text` can be cut at `offset` without splitting a character.
+bool on_character_boundary(std::string_view text, std::uint64_t offset) {
+  return offset == text.size() || !is_utf8_continuation(text[offset]);
 }
 
 // ---- request document ----
@@ -118,6 +140,56 @@
         WindowCase{"huge_window_no_overflow", std::string(10, 'x'), 5,
                    std::numeric_limits<std::uint64_t>::max(), 0, 10}),
     case_name<WindowCase>);
+
+// Like `kEuroText`, with a two-byte character in bytes 8 and 9, and a four-byte one in bytes 8 to
+// 11.
+const std::string kAccentText = "abcdefgh\xC3\xA9ijklmnop";
+const std::string kEmojiText = "abcdefgh\xF0\x9F\x98\x80ijklmnop";
+
+// An edge inside a character moves back to its first byte; an edge on a boundary stays.
+INSTANTIATE_TEST_SUITE_P(
+    MultiByte, LlmWindow,
+    ::testing::Values(
+        WindowCase{"two_byte_start_inside", kAccentText, 14, 10, 8, 18},
+        WindowCase{"two_byte_end_inside", kAccentText, 5, 8, 1, 8},
+        WindowCase{"three_byte_start_on_second_byte", kEuroText, 14, 10, 8, 19},
+        WindowCase{"three_byte_start_on_first_byte", kEuroText, 13, 10, 8, 18},
+        WindowCase{"three_byte_end_after_last_byte", kEuroText, 6, 10, 1, 11},
+        WindowCase{"four_byte_start_on_last_byte", kEmojiText, 15, 8, 8, 19},
+        WindowCase{"four_byte_end_on_last_byte", kEmojiText, 6, 10, 1, 8}),
+    case_name<WindowCase>);
+
+TEST(LlmWindow, RandomWindowsNeverSplitACharacter) {
+  std::mt19937_64 rng(54321);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_text(rng, kMixedCharacters, rng() % 24);
+    // Positions may lie inside a character, and up to three bytes past the end.
+    const std::uint64_t position = rng() % (text.size() + 4);
+    // At least 8, so that half a window is never shorter than the longest character.
+    const std::uint64_t window = 8 + rng() % 40;
+    const std::string context = "text " + text + " position " + std::to_string(position) +
+                                " window " + std::to_string(window);
+    const JsonValue request = build_llm_payload_json(text, "patch_suggest", position,
+                                                     std::nullopt, std::nullopt, 5, window);
+    const JsonValue span = span_of(request);
+    const std::uint64_t start = span.as_array().at(0).as_uint();
+    const std::uint64_t end = span.as_array().at(1).as_uint();
+    ASSERT_LE(start, end) << context;
+    ASSERT_LE(end, text.size()) << context;
+    EXPECT_TRUE(on_character_boundary(text, start)) << context;
+    EXPECT_TRUE(on_character_boundary(text, end)) << context;
+
+    const std::uint64_t centre = std::min<std::uint64_t>(position, text.size());
+    EXPECT_LE(start, centre) << context;
+    EXPECT_GE(end, centre) << context;
+    // Moving the start back to a character's first byte adds at most three bytes.
+    EXPECT_LE(end - start, window + 3) << context;
+
+    const std::string_view snippet = request.find("snippet")->find("text")->as_string();
+    EXPECT_EQ(snippet, std::string_view(text).substr(start, end - start)) << context;
+    EXPECT_TRUE(is_valid_utf8(snippet)) << context;
+  }
+}
 
 // The bytes 0xFF and 0xFE are not valid UTF-8, yet the request must still come out as valid UTF-8
 // that parses as strict JSON.
@@ -228,8 +300,35 @@
                   "invalid 'at' for insert", false}),
     case_name<PatchCase>);
 
+// Offsets are bytes, so an op may cut a character. What is left of it turns into U+FFFD
+// (EF BF BD), one for each maximal invalid subpart of the finished text.
+INSTANTIATE_TEST_SUITE_P(
+    MultiByte, LlmPatch,
+    ::testing::Values(
+        PatchCase{"delete_whole_character", "x\xC3\xA9y", R"([{"op":"delete","span":[1,3]}])",
+                  "xy", true},
+        PatchCase{"delete_first_byte_leaves_two_faults", "\xE2\x82\xAC",
+                  R"([{"op":"delete","span":[0,1]}])", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        PatchCase{"delete_last_byte_leaves_one_fault", "\xE2\x82\xAC",
+                  R"([{"op":"delete","span":[2,3]}])", "\xEF\xBF\xBD", true},
+        PatchCase{"insert_inside_character", "\xC3\xA9",
+                  R"([{"op":"insert","at":1,"text":"x"}])", "\xEF\xBF\xBDx\xEF\xBF\xBD", true},
+        PatchCase{"replace_second_byte", "\xC3\xA9",
+                  R"([{"op":"replace","span":[1,2],"text":"x"}])", "\xEF\xBF\xBDx", true},
+        PatchCase{"truncate_inside_character", "a\xE2\x82\xAC",
+                  R"([{"op":"truncate_after","at":2}])", "a\xEF\xBF\xBD", true},
+        // The decoding sees the finished text, so two matching halves form a character again.
+        PatchCase{"halves_of_two_characters_join", "\xC3\xA9\xC3\xA9",
+                  R"([{"op":"delete","span":[1,3]}])", "\xC3\xA9", true},
+        // The first insert grows the buffer to seven bytes, and byte 4 lies between the signs.
+        PatchCase{"clamp_counts_bytes", "a",
+                  R"([{"op":"insert","at":10,"text":")" "\xE2\x82\xAC\xE2\x82\xAC"
+                  R"("},{"op":"insert","at":4,"text":"Z"}])",
+                  "a\xE2\x82\xACZ\xE2\x82\xAC", true}),
+    case_name<PatchCase>);
+
 // The edit buffer against the literal rule: sort, then for each op clamp to the current length
-// and splice a plain string.
+// and splice a plain string, and at the end decode that string leniently.
 std::string apply_naively(std::string text, std::vector<PatchOp> ops) {
   // Sorts by start, then end, both descending. `std::stable_sort` keeps list order among equal
   // keys, as the buffer under test must.
@@ -261,29 +360,35 @@
         break;
     }
   }
-  return text;
-}
-
-TEST(LlmPatch, MatchesTheLiteralRuleOnRandomBatches) {
+  // Only the finished text is decoded: decoding between ops would shift the later positions.
+  return decode_utf8_lossy(text);
+}
+
+// Compares `apply_patch_ops_utf8` with `apply_naively` on random batches whose texts are made of
+// the given characters.
+void compare_random_batches(const std::vector<std::string>& characters) {
   // The fixed seed makes every run replay the same 3000 batches.
   std::mt19937_64 rng(12345);
   const char* names[] = {"delete", "replace", "insert", "truncate_after"};
   for (int round = 0; round < 3000; ++round) {
-    // The text is all 'a' and the inserted texts are ASCII, so no op can cut a character. This
-    // lets the byte-level model above match the UTF-8 buffer.
-    const std::string text(rng() % 12, 'a');
+    const std::string text = random_text(rng, characters, rng() % 12);
+    // Positions stay below this limit. It follows the size in bytes, since 11 characters can
+    // take up to 44 bytes.
+    const std::uint64_t position_limit = std::max<std::uint64_t>(20, text.size() + 9);
     JsonArray ops;
     std::vector<PatchOp> parsed;
     const int count = static_cast<int>(rng() % 6);
     for (int i = 0; i < count; ++i) {
       const char* name = names[rng() % 4];
-      // Positions reach 19 while texts are at most 11 bytes, so clamping is exercised often. `b >=
-      // a` means no generated span is reversed.
-      const std::uint64_t a = rng() % 20;
+      // Positions reach at least 8 bytes past the end of the text, so clamping is exercised
+      // often. `b >= a` means no generated span is reversed.
+      const std::uint64_t a = rng() % position_limit;
       const std::uint64_t b = a + rng() % 6;
       // Each op's inserted letter comes from its index in the batch, so a failure message shows
-      // which op's text ended where.
-      const std::string insert(rng() % 4, static_cast<char>('A' + i));
+      // which op's text ended where. Up to one of the given characters follows the letters, so
+      // that later ops can also cut inserted text.
+      std::string insert(rng() % 4, static_cast<char>('A' + i));
+      insert += random_text(rng, characters, rng() % 2);
       std::string json = std::string(R"({"op":")") + name + "\",";
       // Delete and replace take a span; insert and truncate_after take `at`.
       if (name[0] == 'd' || name[0] == 'r') {
@@ -307,5 +412,13 @@
   }
 }
 
+// No op can cut a one-byte character, so a failure here concerns sorting, clamping or splicing.
+TEST(LlmPatch, MatchesTheLiteralRuleOnRandomBatches) { compare_random_batches({"a"}); }
+
+// Here ops start and end inside characters too, so the lenient decoding is compared as well.
+TEST(LlmPatch, MatchesTheLiteralRuleOnRandomMultiByteBatches) {
+  compare_random_batches(kMixedCharacters);
+}
+
 }  // namespace
 }  // namespace velvin
